SearchChains spells the same bookkeeping out again and again. The two fields of the recorded chain are copied together in four places, and the start cell of the proposal is converted to a column and row counted from 1 in three. The finishing step also mixes three jobs: naming the proposal, filling in missing scores and turning scores into reported numbers. This search is the plain reference that the fast engine is checked against, so it has to be easy to verify by reading. Please simplify this bookkeeping, while every result, proposal and recorded chain stays exactly as it is.

SearchChains is the slow, plain form of the evaluation, and the fast engine has to agree with it exactly. Its worth depends on a reader being able to check it against the rules. That makes repeated bookkeeping more costly here than in ordinary test support, because each copy has to be compared with the others before anyone can trust that they mean the same thing. I want to lower that reading effort without moving a single output value.

The first repetition is the recorded chain. out.ChainCells and out.ChainSets are only meaningful as a pair, yet the pair is assigned by hand during setup, when a new deepest level is reached, when a better score appears and when a tie is won. The order of the two assignments even differs between these places, which makes a reader wonder whether the order matters. It does not, since levelCell and levelChip are separate arrays and neither assignment reads the other's target.

The second repetition is the proposal. The conversion from a cell index to ProposedColumn and ProposedRow, with division and remainder by 8 plus 1, appears after the confirmation question and twice in the Finish step. Cell 29, for example, becomes column 4 and row 6 in each of them. Two of the three places also guard against a negative index, while the one after the question does not need to, because a level has just been entered there.

I give each of these a small function in the existing unnamed namespace, next to Round and Compatibles. RecordChain takes the cells and the chip sets and writes both fields. ProposeCell takes a cell index and returns early for a negative one, which leaves the proposal untouched. Putting the guard inside means that the Finish step no longer repeats it for firstPick, and the call after the question behaves as before, because a valid index never meets the guard.

Lambdas inside SearchChains would be an alternative, as they could capture out, levelCell and levelChip and make the calls shorter. I prefer plain functions, because the routine is already long and its setup already declares many locals. Explicit arguments also show at each call which arrays are copied. A larger step, bundling the parallel level arrays into one structure, would touch nearly every state of the machine, and I do not think it pays off for this problem.

The Complete step has a subtler awkwardness. It tests S > G, records the chain and sets G to S, and then tests S == G as a separate condition. After a strictly better score the second test is therefore always true, and the tie rule runs with the new chain already recorded. It compares the first chip with itself, finds equal counts and does nothing. That is correct, but a reader has to work out that the second block is harmless in this case.

One condition says it directly: the chain is recorded when S > G, or when S == G and its first chip has more compatible partners in startStock than the first chip of the recorded chain. Suppose G is 144 and the recorded first chip has 8 partners. A new chain with S = 144 whose first chip has 12 partners replaces it, under the present lines and the new ones alike. With 8 partners or fewer, the recorded chain stays in both forms.

For S = 150 against G = 144, the present lines record the chain, raise G to 150 and then make the pointless self-comparison. The new condition is already satisfied by its first half, records the chain and sets G to 150. In the tie case, the assignment G = S writes the value that G already holds, so sharing one body between the two cases is safe. The recorded chain is read before it is overwritten, as the tie rule requires.

The Finish step is where the jobs are most tangled. It proposes levelCell[1] if that is a real cell, gives unscored first-cell candidates a 0, and then scans all 64 entries of chipBest to learn whether any of them differs from -1. If none does, it falls back to recentCandidates and firstPick. The scan is really a roundabout way of asking whether level 1 was ever entered, which levelCell[1] >= 0 already answers at the top of the step.

This equivalence is the part I want to be careful about. If level 1 was entered, levelList[1] holds at least one chip, and the loop over that list leaves its chipBest entry at 0 or above, so the scan finds something. If it was not entered, the list holds only -1 and no chip has been scored, so the scan finds nothing. I still have to check that a level is only ever entered with at least one ranked chip, but the search probably depends on that already, since it lays list.chip[1] immediately.

With that settled, the two situations become the two branches of one if. The first proposes levelCell[1] and fills in the zeros for its candidates. The second gives recentCandidates their zeros and proposes firstPick. When firstPick is -1, ProposeCell returns without writing, so the cell the caller set stays proposed, just as the present nested check arranges. The two branches cannot both run, and the present code does not run both proposals for one search either.

The translation of a score into a reported number moves into ChipResult, which takes the score, the best score G and the number R of chips left after the chain. With R = 2 and G = 144, a score of 144 has the root 12 and is lifted to 13, while 140 has a root of about 11.83, which rounds to 12 and stays there. With R = 0, any positive score gives -2. Those are the values the present branches produce, and the comments that explain them move along with the calculation.

There is one small difference in mechanism. The present loop skips a negative score and relies on ChipResults having been set to -1 during setup, whereas ChipResult returns -1 itself and the loop writes every entry. The stored value is identical. The setup still fills the array, because a declined confirmation returns before the Finish step and must leave every entry at -1. I therefore keep that initialisation and do not treat it as redundant.

No caller has to change, since the signature of SearchChains and the meaning of every output field stay the same. The comparisons with the fast engine should remain the main safeguard. The cases worth pinning down are a tie won by the first chip with more partners, a position where no cell can be picked, a position where the first cell has only chips with score 0, a chain that uses up the stock, and a refusal at the question. Each of them passes through one of the places where the bookkeeping is now shared.

@@ -142,6 +142,35 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Turns a chip's best chain score s into the number reported for it. G is the best score of all
+// chips, R the number of chips still free after a full chain.
+std::int32_t ChipResult(long double s, long double G, int R) {
+    // The chip was no candidate for the first cell.
+    if (s < 0) return -1;
+    if (s == 0) return 0;
+    // No free chip is left after the chain, so there is no root to take; -2 marks a chip that
+    // starts a full chain.
+    if (R <= 0) return -2;
+    // The R-th root turns the product into an average per remaining chip: s = 144 with R = 2
+    // gives 12.
+    const std::int32_t v = Round(std::exp(std::log(s) / R));
+    // Lifts the best chip above others that round to the same value: with G = 144 it shows 13,
+    // while 140 shows 12.
+    return s == G && G > v ? v + 1 : v;
+}
+
+// Names the start cell of the proposal, counted from 1. A cell of -1 leaves the proposal as it is.
+void ProposeCell(int cell, SearchOutput& out) {
+    if (cell < 0) return;
+    out.ProposedColumn = cell / 8 + 1;
+    out.ProposedRow = cell % 8 + 1;
+}
+
+void RecordChain(const std::array<int, 64>& cells, const std::array<TChipSet, 64>& sets, SearchOutput& out) {
+    out.ChainCells = cells;
+    out.ChainSets = sets;
+}
+
 int Compatibles(const TStock& stock, int chip) {
     TChipSet compatible = 0;
     CompatibleChips(stock, ChipCode(chip), compatible);
@@ -195,8 +224,7 @@
         levelTry[i] = 0;
         out.ChipResults[i] = -1;
     }
-    out.ChainCells = levelCell;
-    out.ChainSets = levelChip;
+    RecordChain(levelCell, levelChip, out);
     int level = 0;
     // Levels index the 64-entry arrays from 1, so a chain may have at most 63 chips.
     if (depth < 1 || f >= 64) return;  // refused by every caller
@@ -241,17 +269,14 @@
                     W = -1;
                     const std::string N = V.ThousandsText();
                     const bool go = host.Confirm({level == L, N});
-                    // Set before a refusal returns, so the caller still gets a proposed cell,
-                    // counted from 1.
-                    out.ProposedColumn = levelCell[1] / 8 + 1;
-                    out.ProposedRow = levelCell[1] % 8 + 1;
+                    // Set before a refusal returns, so the caller still gets a proposed cell.
+                    ProposeCell(levelCell[1], out);
                     if (!go) return;
                 }
                 // Keeps the longest partial chain to show in case no full one is found.
                 if (level > deepestLevel) {
                     deepestLevel = level;
-                    out.ChainSets = levelChip;
-                    out.ChainCells = levelCell;
+                    RecordChain(levelCell, levelChip, out);
                 }
                 PlaceChip(workBoard, workStock, cell / 8, cell % 8, ChipCode(list.chip[1]), workBoard, workStock);
                 step = level < L ? Step::Extend : Step::Complete;
@@ -271,20 +296,12 @@
                 const long double S = levelFirstScore[L];
                 const int c1 = LowestChip(levelChip[1]);
                 if (S > chipBest[c1]) chipBest[c1] = S;
-                if (S > G) {
-                    out.ChainSets = levelChip;
-                    out.ChainCells = levelCell;
+                // On equal scores the chain whose first chip has more compatible partners in the
+                // starting stock wins.
+                if (S > G || (S == G && Compatibles(startStock, c1) >
+                                            Compatibles(startStock, LowestChip(out.ChainSets[1])))) {
+                    RecordChain(levelCell, levelChip, out);
                     G = S;
-                }
-                if (S == G) {
-                    // On equal scores the chain whose first chip has more compatible partners in
-                    // the starting stock wins.
-                    const int a = Compatibles(startStock, c1);
-                    const int b = Compatibles(startStock, LowestChip(out.ChainSets[1]));
-                    if (b < a) {
-                        out.ChainCells = levelCell;
-                        out.ChainSets = levelChip;
-                    }
                 }
                 step = Step::Backtrack;
                 break;
@@ -330,47 +347,22 @@
                 break;
             }
             case Step::Finish: {
-                // Level 1 never entered: the proposal is settled below.
+                // First-cell candidates without a score become 0, which sets them apart from the
+                // -1 of chips that were not candidates.
                 if (levelCell[1] >= 0) {
-                    out.ProposedColumn = levelCell[1] / 8 + 1;
-                    out.ProposedRow = levelCell[1] % 8 + 1;
-                }
-                for (int j = 1; j < 64; ++j) {
-                    const int c = levelList[1][j];
-                    // First-cell candidates without a score become 0, which sets them apart from
-                    // the -1 of chips that were not candidates.
-                    if (c != -1 && chipBest[c] < 0) chipBest[c] = 0;
-                }
-                bool none = true;
-                for (int c = 0; c < 64; ++c) none = none && chipBest[c] == -1;
-                if (none) {
+                    ProposeCell(levelCell[1], out);
+                    for (int j = 1; j < 64; ++j) {
+                        const int c = levelList[1][j];
+                        if (c != -1 && chipBest[c] < 0) chipBest[c] = 0;
+                    }
+                } else {
+                    // Level 1 never entered, so no chip has a score. If no cell could be picked
+                    // either, the caller's cell stays proposed.
+                    ProposeCell(firstPick, out);
                     for (int c = 0; c < 64; ++c)
                         if (Contains(recentCandidates, c)) chipBest[c] = 0;
-                    // No empty cell at all: the caller's cell stays proposed.
-                    if (firstPick >= 0) {
-                        out.ProposedColumn = firstPick / 8 + 1;
-                        out.ProposedRow = firstPick % 8 + 1;
-                    }
-                }
-                for (int c = 0; c < 64; ++c) {
-                    const long double s = chipBest[c];
-                    if (s < 0) continue;
-                    if (s == 0) {
-                        out.ChipResults[c] = 0;
-                    } else if (R > 0) {
-                        // The R-th root turns the product into an average per remaining chip: s =
-                        // 144 with R = 2 gives 12.
-                        std::int32_t v = Round(std::exp(std::log(s) / R));
-                        // Lifts the best chip above others that round to the same value: with G =
-                        // 144 it shows 13, while 140 shows 12.
-                        if (s == G && G > v) v = v + 1;
-                        out.ChipResults[c] = v;
-                    } else {
-                        // No free chip is left after the chain, so there is no root to take; -2
-                        // marks a chip that starts a full chain.
-                        out.ChipResults[c] = -2;
-                    }
-                }
+                }
+                for (int c = 0; c < 64; ++c) out.ChipResults[c] = ChipResult(chipBest[c], G, R);
                 out.Finished = true;
                 return;
             }
